Every update check test starts the application once, on an empty settings file or on values the test wrote itself. What one start stores is therefore never read back by the next, although the daily limit, the kept download address and the retry all matter over several starts. Cover consecutive starts on one settings file: a whole day up to the limit and into the next day, notices switched off and on again, repeated failures between good answers, HTTPS after an HTTP retry, a machine id that returns, and a later answer replacing stored values.

The update check is a feature with memory. It accepts at most five answers a day, raises the version notice for the first four of them, and keeps a count, a day, a version and a download address in the settings file. None of these rules concerns a single start alone. They describe what a start does with the values that an earlier start left behind, so this hand-over is what I want the tests to exercise.

At present CheckRun is described as one start of the application, and the comment on store says that it sets up the state of earlier starts before run. The earlier starts are therefore simulated: the test writes what it believes a previous start would have written. That isolates single steps well, but the value being read comes from the test and not from the checker. If the checker's own writes and reads disagreed in some way the seeded value hides, the single-start cases could still pass.

CheckRun already supports what I need. It owns the temporary folder, so the settings file lives as long as the object, and run builds a new TChecker on each call. Calling run repeatedly on one CheckRun is thus a fair model of repeated starts. I only need to correct the class comment, since the object now stands for one installation and each call of run is one start.

The alternative is to add more seeded rows to the existing data-driven tests. I reject it because another row with a prepared count only repeats the simulation. I also do not want to call NextDailyCount and DailyLimitReached directly as a replacement, because they take the stored text as arguments and bypass the file entirely. The chain through the settings file is the part that needs coverage.

Several sequences need a different reply for each request. MakerFake::answer takes one reply for a path, and I would rather not depend on what a second call for the same path does. HttpsFake offers setFallback, whose handler serves any request without a route. A small helper, answerInTurn, can install a handler that hands out a list of replies in order. A test that uses it on a listener must then give that listener no fixed answer for CheckPath.

Handlers run on the server's threads, so the position in the list must not be a plain int in the test. I keep it in a shared std::atomic<int>, which also stays valid if the std::function is copied. The replies are captured by value. When the list runs out, the handler returns a 500 with a short text, so an unexpected extra request does not get another usable offer, and the request counts in the tests reveal it as well.

The central case is a whole day. With the same offer of version 4.3 and an important notice, I run seven starts. The stored count should go 1, 2, 3, 4, 5, 5, 5, and the number of requests should follow the same values. updateAvailable should be true for the first four starts and false for the remaining three. The important notice should appear five times, because the service sends it with each of the five answers and the last two starts ask nothing.

Under the present tests no single object goes through that series. An eighth start on the following day completes it: the sixth request goes out, the count returns to 1, the stored day becomes the new one, and the version notice is due again. Here the exhausted count of 5 was produced by the checker itself, so the reset is tested against a real end-of-day state. I write the bounds with DailyAnswerLimit, which the header sets to 5.

The notification setting deserves its own sequence. After one good answer I store ShowUpdate as 0 and start again. The request count must stay at 1 and the result must still carry the download address, which this time comes from the first start and not from a prepared value. After ShowUpdate goes back to 1, the third start asks again and the count becomes 2. That also shows that the silent start has not been counted.

Failures need more than one occurrence to be convincing. The limit is on accepted answers, so I place six failed starts, one more than the daily limit, between two good ones. With an ERROR answer each failed start costs one request, so there are seven requests after the last failure. With a dropped HTTPS connection and a 500 over HTTP each costs two, which gives thirteen. In both rows the count stays at 1 and the stored version stays at 4.3.

The good answer after those failures offers 4.4 and must be accepted as the second of the day, with count 2 and the new version stored. If failures were counted by mistake, the limit would already be reached and this start would not ask at all. I check the count after each failed start and not just at the end, so that a broken step is found where it happens.

Two smaller sequences cover state that should not outlive a start. After a dropped HTTPS connection and a successful HTTP retry, the next start must go to HTTPS first and leave the HTTP request count at 1. Likewise, a machine id that fails once makes the HTTPS answer unusable for that start only. When the id is available again, the request carries a filled guid field and the answer becomes count 1.

The last sequence is about values replaced by a later answer. The first answer brings 4.3 with an address, and the second consists of a single version line with 4.4. The stored version must become 4.4 while the address from the first start remains in the result. A third answer with 4.2, the version that the application itself reports, raises no notice but counts as the third. I do not assert the stored version after that third answer, because I would have to confirm that an unchanged version is written as well.

All of this stays within the test program and leaves the existing cases as they are. Two helpers keep the sequences readable: offer builds the usual answer for a version, and dayCount reads the stored count. I should also state beside requests() that it counts over all starts of one CheckRun, since the new expectations depend on that running total. The one assumption left to check is that each request opens its own connection, which is probably so, because HttpClient holds only its options.

@@ -5,7 +5,9 @@
  * completion and then inspects three things: the requests sent, the values written back under
  * "Settings/", and the returned CheckResult. Together the tests pin down the daily start count,
  * when a version notice is due, the separate important notice, HTTP as the retry after a dropped
- * HTTPS connection, and failures that leave the stored state unchanged.
+ * HTTPS connection, and failures that leave the stored state unchanged. Some tests start the
+ * application several times on one settings file, so that each start reads what the one before
+ * it wrote.
  */
 #include "maker/answertext.h"
 #include "maker/updatecheck.h"
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // FakeReply must be a registered metatype before QTest::addColumn<FakeReply> can use it as a data
 // column in failuresLeaveEverythingAsItWas_data.
@@ -38,8 +43,28 @@
     return reply;
 }
 
-// One start of the application as far as the check goes: its registry key in a folder of its
-// own, a fixed day, and the maker's service on loopback.
+// The usual complete answer with that version on offer and, when given, an important notice.
+FakeReply offer(const QByteArray &version, const QByteArray &important = {})
+{
+    return MakerFake::ok(MakerFake::checkAnswer(version, DownloadUrl, important));
+}
+
+// Gives each request to the listener the next of these replies, for tests in which the service
+// changes its answer between starts. It works through the fallback handler, so the test must not
+// set a fixed answer for the same listener and path. A request too many gets a 500.
+void answerInTurn(HttpsFake &listener, const QList<FakeReply> &replies)
+{
+    // The handler runs on the server's threads, hence the atomic counter that it shares with its
+    // own copies.
+    const auto next = std::make_shared<std::atomic<int>>(0);
+    listener.setFallback([replies, next](const FakeRequest &) {
+        return replies.value(next->fetch_add(1), FakeReply::text(500, "no answer left"));
+    });
+}
+
+// One installation of the application as far as the check goes: its registry key in a folder of
+// its own, a fixed day unless run is given another, and the maker's service on loopback. Each
+// call of run is one start.
 class CheckRun
 {
 public:
@@ -92,7 +117,7 @@
     }
 
     // Writes into the same native-format file the checker reads, under the "Settings/" group, to
-    // set up the state of earlier starts before run.
+    // set up the state of earlier starts before run or to change a setting between two starts.
     void store(const QString &name, const QString &value)
     {
         QSettings settings(registryPath(), QSettings::NativeFormat);
@@ -111,7 +136,10 @@
     {
         return QSettings(registryPath(), QSettings::NativeFormat).value(QStringLiteral("Settings/") + name);
     }
+    // Counts over all starts of this CheckRun, not only the last one.
     int requests() const { return int(fake.requestsTo(CheckPath).size()); }
+    // The stored count of accepted answers as text; empty when there is none.
+    QString dayCount() const { return stored(QStringLiteral("LastUpdateCheckCount")).toString(); }
 };
 
 } // namespace
@@ -191,6 +219,34 @@
         // The server offers "4.3" against "4.2" in every row, so updateAvailable stands for
         // whether the notice was due.
         QCOMPARE(result.updateAvailable, notice);
+    }
+
+    // Two starts more than the day has answers, then one on the next day. Nothing is stored
+    // beforehand: every start goes on from what the one before it wrote.
+    void wholeDayOfStarts()
+    {
+        CheckRun start;
+        start.fake.answerBoth(CheckPath, offer("4.3", "<b>Please update</b>"));
+        for (int number = 1; number <= DailyAnswerLimit + 2; ++number) {
+            const CheckResult result = start.run();
+            const int accepted = qMin(number, DailyAnswerLimit);
+            QCOMPARE(start.requests(), accepted);
+            QCOMPARE(start.dayCount(), QString::number(accepted));
+            QCOMPARE(start.stored(QStringLiteral("LastUpdateCheck")).toString(), DateText(Today));
+            // The last accepted answer of the day no longer raises the version notice, but it
+            // still shows the important one.
+            QCOMPARE(result.updateAvailable, number < DailyAnswerLimit);
+            QCOMPARE(int(start.notices.size()), accepted);
+        }
+
+        // The used-up count belongs to the day before, so the check asks again and counts from 1.
+        const QDate tomorrow = Today.addDays(1);
+        const CheckResult result = start.run(tomorrow);
+        QCOMPARE(start.requests(), DailyAnswerLimit + 1);
+        QCOMPARE(start.dayCount(), QStringLiteral("1"));
+        QCOMPARE(start.stored(QStringLiteral("LastUpdateCheck")).toString(), DateText(tomorrow));
+        QVERIFY(result.updateAvailable);
+        QCOMPARE(int(start.notices.size()), DailyAnswerLimit + 1);
     }
 
     // Checks the notice rule on its own, without a network: the server text is compared with
@@ -242,6 +298,29 @@
         QVERIFY(!start.stored(QStringLiteral("LastUpdateCheck")).isValid());
     }
 
+    // A start with notices off sends nothing and is not counted, but it still knows the address
+    // that the start before it stored.
+    void notificationsSwitchedBetweenStarts()
+    {
+        CheckRun start;
+        start.fake.answerBoth(CheckPath, offer("4.3"));
+        QVERIFY(start.run().updateAvailable);
+
+        start.store(QStringLiteral("ShowUpdate"), QStringLiteral("0"));
+        const CheckResult off = start.run();
+        QCOMPARE(start.requests(), 1);
+        QCOMPARE(off.showUpdate, 0);
+        QVERIFY(!off.updateAvailable);
+        QCOMPARE(off.downloadAddress, QString::fromLatin1(DownloadUrl));
+
+        start.store(QStringLiteral("ShowUpdate"), QStringLiteral("1"));
+        const CheckResult on = start.run();
+        QCOMPARE(start.requests(), 2);
+        QCOMPARE(on.showUpdate, 1);
+        QVERIFY(on.updateAvailable);
+        QCOMPARE(start.dayCount(), QStringLiteral("2"));
+    }
+
     // The important text is shown on the fifth answer of the day and with an unchanged version,
     // both cases in which the version notice is not due.
     void importantNoticeAtEveryAcceptedAnswer()
@@ -293,6 +372,45 @@
         QVERIFY(!result.updateAvailable);
     }
 
+    // Only accepted answers count towards the daily limit. "asked" is the number of requests that
+    // one failed start sends.
+    void failuresDoNotUseUpTheDay_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("answer begins with ERROR") << MakerFake::ok("ERROR: database") << 1;
+        QTest::newRow("both transports fail") << dropped() << 2;
+    }
+
+    void failuresDoNotUseUpTheDay()
+    {
+        QFETCH(FakeReply, failure);
+        QFETCH(int, asked);
+        // Enough failures to pass the limit if they were counted.
+        const int failures = DailyAnswerLimit + 1;
+        QList<FakeReply> replies(failures, failure);
+        replies.prepend(offer("4.3"));
+        replies.append(offer("4.4"));
+        CheckRun start;
+        answerInTurn(start.fake.https(), replies);
+        start.fake.answer(HttpsFake::Scheme::Http, CheckPath, FakeReply::text(500, "oops"));
+
+        QVERIFY(start.run().updateAvailable);
+        for (int number = 1; number <= failures; ++number) {
+            QVERIFY(!start.run().updateAvailable);
+            QCOMPARE(start.requests(), 1 + number * asked);
+            QCOMPARE(start.dayCount(), QStringLiteral("1"));
+            QCOMPARE(start.stored(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("4.3"));
+        }
+
+        // The next good answer is the second of the day.
+        const CheckResult result = start.run();
+        QVERIFY(result.updateAvailable);
+        QCOMPARE(result.serverVersion, QStringLiteral("4.4"));
+        QCOMPARE(start.dayCount(), QStringLiteral("2"));
+        QCOMPARE(start.stored(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("4.4"));
+    }
+
     void droppedHttpsIsRetriedOverHttp()
     {
         CheckRun start;
@@ -305,6 +423,22 @@
         QCOMPARE(start.fake.http().lastRequest().body, start.fake.https().lastRequest().body);
         QVERIFY(result.updateAvailable);
         QCOMPARE(result.downloadAddress, QString::fromLatin1(DownloadUrl));
+    }
+
+    // A start that needed the HTTP retry does not make the next one begin with HTTP.
+    void httpsComesFirstAgainAfterARetry()
+    {
+        CheckRun start;
+        answerInTurn(start.fake.https(), {dropped(), offer("4.3")});
+        start.fake.answer(HttpsFake::Scheme::Http, CheckPath, offer("4.3"));
+        QVERIFY(start.run().updateAvailable);
+        QCOMPARE(start.fake.https().requestCount(), 1);
+        QCOMPARE(start.fake.http().requestCount(), 1);
+
+        QVERIFY(start.run().updateAvailable);
+        QCOMPARE(start.fake.https().requestCount(), 2);
+        QCOMPARE(start.fake.http().requestCount(), 1);
+        QCOMPARE(start.dayCount(), QStringLiteral("2"));
     }
 
     // Without a machine id the request is still sent, with an empty guid field. Over HTTPS the
@@ -326,6 +460,22 @@
         overHttp.fake.answer(HttpsFake::Scheme::Http, CheckPath,
                              MakerFake::ok(MakerFake::checkAnswer("4.3", DownloadUrl)));
         QVERIFY(overHttp.run().updateAvailable);
+    }
+
+    // The failure concerns one start only: once the id can be read again, the answer is used and
+    // is the first one counted.
+    void machineIdBackAtTheNextStart()
+    {
+        CheckRun start;
+        start.fake.answerBoth(CheckPath, offer("4.3"));
+        start.guidFails = true;
+        QVERIFY(!start.run().updateAvailable);
+
+        start.guidFails = false;
+        QVERIFY(start.run().updateAvailable);
+        QCOMPARE(start.requests(), 2);
+        QVERIFY(!MakerFake::decodedFields(start.fake.https().lastRequest().body).contains("guid="));
+        QCOMPARE(start.dayCount(), QStringLiteral("1"));
     }
 
     void oddAnswers()
@@ -362,6 +512,28 @@
         QCOMPARE(result.downloadAddress, QStringLiteral("javascript:alert(1)"));
         QCOMPARE(hostile.notices.value(0).size(), huge.size());
     }
+
+    // A later answer replaces the stored version, while a line it lacks leaves the value that an
+    // earlier start stored.
+    void laterAnswerReplacesWhatItCarries()
+    {
+        CheckRun start;
+        answerInTurn(start.fake.https(),
+                     {offer("4.3"), MakerFake::ok("<version>4.4</version>"), offer("4.2")});
+        QVERIFY(start.run().updateAvailable);
+        QCOMPARE(start.stored(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("4.3"));
+
+        CheckResult result = start.run();
+        QVERIFY(result.updateAvailable);
+        QCOMPARE(result.serverVersion, QStringLiteral("4.4"));
+        QCOMPARE(start.stored(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("4.4"));
+        QCOMPARE(result.downloadAddress, QString::fromLatin1(DownloadUrl));
+
+        // The application's own version is on offer now: counted, but no reason for a notice.
+        result = start.run();
+        QVERIFY(!result.updateAvailable);
+        QCOMPARE(start.dayCount(), QStringLiteral("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
